The high-quality box filter does more arithmetic per output pixel than its result needs. For each box it works out a sample count and performs three 64-bit divisions, although neighbouring boxes nearly always have the same count. It also tests for each pixel whether the colour pipeline applies, and clears the row of sums before adding the first source row to it. Please cut this per-pixel and per-row overhead for boxes of ordinary size, since it is paid for the whole picture on each render. The output must stay identical byte for byte, including black pixels and edge boxes.

The cost I am after sits in the inner loop of runBox. For each output pixel it computes count as rowsKept times the number of columns in the box, adds up the columns, and then divides sb, sg and sr by count. Because count is a uint64_t, these are 64-bit divisions even when Acc is uint32_t. An output of 1920 by 1080 pixels has 2,073,600 boxes, so unless some of them are black the filter executes 6,220,800 divisions.

Those divisions are almost entirely redundant. Within one outer position rowsKept is fixed, so count depends only on the number of columns, colStart[i + 1] - colStart[i]. That number probably differs from the usual one only where samples fall outside the photo and are dropped. The same divisor therefore comes back box after box, which is the textbook case for multiplying by a reciprocal that is computed once.

Two smaller costs sit in the same loop. The job.colour test is repeated for each pixel, although it has the same value for the whole job. And rowSums is filled with zeros before each outer position, only for the first source row to be added to those zeros. Neither is dramatic, but both can go once the function is split into its natural steps.

The reciprocal must be exact, because the output may not change by even one level. I take factor as 2^48 divided by count, rounded up, and the average as sum times factor shifted right by 48. Rounding up means the product never falls below the true quotient. The overshoot is less than sum / 2^48, and the floor stays right as long as this is at most 1 / count. A sum is at most 255 times count, so the condition becomes 255 * count * count <= 2^48, and it holds for counts up to 2^20.

The product also has to fit in 64 bits. With sum at most 255 * count, sum times factor is at most 255 * 2^48 plus 255 * count, which stays below 2^56. A float reciprocal would need a separate argument about rounding at exact multiples, whereas the integer form can state its bound in a static_assert. I prefer the version whose correctness can be read from the code.

The existing size classes fit this well. plan.narrowColumn is set when side * 255.0 <= 65535.0, so side is at most 257 and a box has at most 257 * 257 = 66049 samples, far below 2^20. I therefore use the reciprocal for exactly that class. The two wider instantiations only serve boxes more than 257 samples on a side, where adding up the samples dwarfs three divisions, so they keep dividing through DividedMean. This way the reciprocal never has to cover counts near the top of the 32-bit range.

I also consider storing the reciprocals in the plan. That would mean new members in BoxPlan or BoxJob, and it would need one entry per pair of row count and column count. Computing the mean at the start of an outer position, and again only when the column count changes, needs no storage and costs a few divisions per line. It also keeps runBoxFilter free of shared mutable state, which matters because render_photo.cpp and render_zoomed.cpp run it over ranges of outer positions.

Take a box of 3 by 3 samples, so count is 9, with a blue sum of 2294. Today sb / count gives 254, since 254 * 9 is 2286 and the remainder is 8. That remainder is the worst case for a reciprocal that is rounded up. With the new arithmetic the overshoot is below 2294 / 2^48, far less than the 1/9 that would be needed to reach 255, so the result is again 254. A sum of 2295, a white box, gives 255 both ways.

The second example is about black in the colour path. With sums of 1 for blue and 0 for green and red over 9 samples, all three averages are 0, but the test on sr | sg | sb is not satisfied, so the present code calls tones->apply(0, 0, 0) and the pixel may come out brighter than black. A tempting simplification would test the averages instead and lose that. TonedPixel therefore receives the sums together with the mean, and makes the same test on the sums before it averages them.

The job.colour test moves to runBoxes, which picks PlainPixel or TonedPixel once per range. A template parameter suits this file, since runBox is already instantiated by sum width. It doubles the instantiations from three to six, which I accept because the function is short. The choice of sum widths in runBoxFilter keeps its order and its conditions.

For the row sums, setRow writes the first weighted row straight into the buffer, and addRow handles the remaining ones. A weight cannot overflow uint16_t here: in the narrow class at most 257 samples fall on a row, and 257 * 255 is 65535. The first row no longer has its own branch for weight 1, since a single widening multiplication is cheap and avoids a second loop to maintain.

Leaving out the fill introduces one hazard. If an outer position keeps no source row, the buffer still holds the sums of the previous position. Today that case ends in count == 0 and black pixels. I keep the result by having sumRows return the number of rows, and by writing black along the whole position when it is 0. This also guarantees that a mean is never built from a count of 0, because a box with no columns is blackened before the mean is looked at.

The mean starts out for boxes of one column, with meanColumns at 1, so it is valid from the first box on and Mean needs no empty state. When the first box has three columns, the comparison fails once and the mean is rebuilt for rowsKept * 3. An edge box with two columns triggers another rebuild, and so does the return to three. At scale 1 with a step of 1, the initial mean is already right for each box that keeps its sample.

A test should compare the output with a plain sum-and-divide reference, for plain and coloured jobs, with boxes cut at the photo's edges and with positions that keep no rows or no columns. Sums just below and exactly at multiples of the count are the values that would expose a wrong reciprocal. It should also cover a side of 257 and one of 258, where the filter switches from ReciprocalMean to DividedMean, and the nearly black coloured box above. Running the same plan in several ranges should give the same bytes as running it in one.

@@ -57,6 +57,17 @@
   start[count] = static_cast<int>(rows.size());
 }
 
+// sums[x] = weight * src[x] over a row: the first row of an outer position, so that the sums
+// need not be cleared before it. In blocks of 16 like addRow.
+template <class RowAcc>
+void setRow(RowAcc* __restrict sums, const uint8_t* __restrict src, int span, int weight) {
+  const RowAcc w = static_cast<RowAcc>(weight);
+  int x = 0;
+  for (; x + 16 <= span; x += 16)
+    for (int k = 0; k < 16; ++k) sums[x + k] = static_cast<RowAcc>(w * src[x + k]);
+  for (; x < span; ++x) sums[x] = static_cast<RowAcc>(w * src[x]);
+}
+
 // sums[x] += weight * src[x] over a row. Written as fixed blocks of 16 over unaliased
 // pointers so that even the cautious vectoriser of -O2 turns it into vector code.
 template <class RowAcc>
@@ -74,10 +85,91 @@
   }
 }
 
+// The source rows of outer position o, added up column by column into sums. Returns how many
+// rows that is, repeats included; when it is 0 the sums are left as they were.
+template <class RowAcc>
+uint64_t sumRows(const BoxJob& job, int o, RowAcc* sums) {
+  const int span = job.spanEnd - job.spanBegin;
+  const int first = (*job.rowStart)[o], last = (*job.rowStart)[o + 1];
+  uint64_t rowsKept = 0;
+  for (int k = first; k < last; ++k) {
+    const WeightedRow wr = (*job.rows)[k];
+    const uint8_t* src = job.source->row(wr.row) + job.spanBegin;
+    if (k == first)
+      setRow(sums, src, span, wr.weight);
+    else
+      addRow(sums, src, span, wr.weight);
+    rowsKept += static_cast<uint64_t>(wr.weight);
+  }
+  return rowsKept;
+}
+
+// sum div count for the byte sums of a box of 1..kMaxCount samples, by a multiplication. The
+// factor is 2^48 / count rounded up, so the product overshoots sum / count by less than
+// sum / 2^48. With sum <= 255 * count that is at most 1 / count, too little to reach the next
+// whole number, as long as 255 * count^2 <= 2^48.
+class ReciprocalMean {
+ public:
+  static constexpr uint64_t kMaxCount = uint64_t{1} << 20;
+
+  explicit ReciprocalMean(uint64_t count) : factor_((kOne + count - 1) / count) {}
+  int operator()(uint32_t sum) const { return static_cast<int>((sum * factor_) >> kShift); }
+
+ private:
+  static constexpr int kShift = 48;
+  static constexpr uint64_t kOne = uint64_t{1} << kShift;
+  static_assert(255 * kMaxCount * kMaxCount <= kOne);
+
+  uint64_t factor_;
+};
+
+// sum div count for boxes of any size; beside the samples of a huge box a division is cheap.
+class DividedMean {
+ public:
+  explicit DividedMean(uint64_t count) : count_(count) {}
+  int operator()(uint64_t sum) const { return static_cast<int>(sum / count_); }
+
+ private:
+  uint64_t count_;
+};
+
+// Writes the averages of a box as they are.
+struct PlainPixel {
+  explicit PlainPixel(const BoxJob&) {}
+
+  template <class Acc, class Mean>
+  void write(uint8_t* out, Acc sb, Acc sg, Acc sr, const Mean& mean) const {
+    out[0] = static_cast<uint8_t>(mean(sb));
+    out[1] = static_cast<uint8_t>(mean(sg));
+    out[2] = static_cast<uint8_t>(mean(sr));
+  }
+};
+
+// Writes the averages of a box through the colour pipeline.
+struct TonedPixel {
+  explicit TonedPixel(const BoxJob& job) : tones(*job.tones) {}
+
+  template <class Acc, class Mean>
+  void write(uint8_t* out, Acc sb, Acc sg, Acc sr, const Mean& mean) const {
+    // A box whose sums (not just its averages) are all 0 stays black.
+    if ((sr | sg | sb) == 0) {
+      out[0] = out[1] = out[2] = 0;
+      return;
+    }
+    const Rgb c = tones.apply(mean(sr), mean(sg), mean(sb));
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+  }
+
+  const ToneTable& tones;
+};
+
 // One outer position at a time: its source rows are added up column by column into a row of
 // sums (a loop the compiler turns into vector code), then each box takes its columns from
-// that row. RowAcc holds a column of one box, Acc a whole box.
-template <class RowAcc, class Acc>
+// that row. RowAcc holds a column of one box, Acc a whole box; Mean divides the sums of a box
+// by its count, and Pixel writes the result.
+template <class RowAcc, class Acc, class Mean, class Pixel>
 void runBox(const BoxJob& job, int outerBegin, int outerEnd) {
   const int span = job.spanEnd - job.spanBegin;
   const int innerCount = job.innerCount;
@@ -85,20 +177,28 @@
   RowAcc* sums = rowSums.data();
   const int* colStart = job.cols->start.data();
   const int* colOff = job.cols->coords.data();
+  const Pixel pixel(job);
   for (int o = outerBegin; o < outerEnd; ++o) {
-    std::fill(rowSums.begin(), rowSums.end(), RowAcc{0});
-    uint64_t rowsKept = 0;
-    for (int k = (*job.rowStart)[o]; k < (*job.rowStart)[o + 1]; ++k) {
-      const WeightedRow wr = (*job.rows)[k];
-      rowsKept += static_cast<uint64_t>(wr.weight);
-      addRow(sums, job.source->row(wr.row) + job.spanBegin, span, wr.weight);
-    }
     uint8_t* out = job.outBase + o * job.outerStep;
+    const uint64_t rowsKept = sumRows(job, o, sums);
+    if (rowsKept == 0) {
+      // The sums are those of an earlier position: nothing to average here.
+      for (int i = 0; i < innerCount; ++i, out += job.innerStep) out[0] = out[1] = out[2] = 0;
+      continue;
+    }
+    // Boxes with the same number of columns share their mean; it changes only where that
+    // number does.
+    int meanColumns = 1;
+    Mean mean(rowsKept);
     for (int i = 0; i < innerCount; ++i, out += job.innerStep) {
-      const uint64_t count = rowsKept * static_cast<uint64_t>(colStart[i + 1] - colStart[i]);
-      if (count == 0) {
+      const int columns = colStart[i + 1] - colStart[i];
+      if (columns == 0) {
         out[0] = out[1] = out[2] = 0;
         continue;
+      }
+      if (columns != meanColumns) {
+        mean = Mean(rowsKept * static_cast<uint64_t>(columns));
+        meanColumns = columns;
       }
       Acc sb = 0, sg = 0, sr = 0;
       for (int c = colStart[i], e = colStart[i + 1]; c < e; ++c) {
@@ -107,24 +207,18 @@
         sg += p[1];
         sr += p[2];
       }
-      if (job.colour) {
-        // The colour pipeline: a box whose sums are all 0 stays black.
-        if ((sr | sg | sb) == 0) {
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        const Rgb c = job.tones->apply(static_cast<int>(sr / count), static_cast<int>(sg / count),
-                                       static_cast<int>(sb / count));
-        out[0] = c.b;
-        out[1] = c.g;
-        out[2] = c.r;
-      } else {
-        out[0] = static_cast<uint8_t>(sb / count);
-        out[1] = static_cast<uint8_t>(sg / count);
-        out[2] = static_cast<uint8_t>(sr / count);
-      }
-    }
-  }
+      pixel.write(out, sb, sg, sr, mean);
+    }
+  }
+}
+
+// Chooses once per range whether the colour pipeline runs.
+template <class RowAcc, class Acc, class Mean>
+void runBoxes(const BoxJob& job, int outerBegin, int outerEnd) {
+  if (job.colour)
+    runBox<RowAcc, Acc, Mean, TonedPixel>(job, outerBegin, outerEnd);
+  else
+    runBox<RowAcc, Acc, Mean, PlainPixel>(job, outerBegin, outerEnd);
 }
 
 }  // namespace
@@ -197,18 +291,21 @@
 
   const double side = n + 1.0;
   plan.work = static_cast<double>(countX) * countY * side * side;
-  // The narrowest sums that a box of white cannot overflow.
+  // The narrowest sums that a box of white cannot overflow. A narrow column also keeps the
+  // count of a box small enough for ReciprocalMean.
   plan.narrowColumn = side * 255.0 <= 65535.0;
   plan.narrowBox = side * side * 255.0 <= 4294967295.0;
 }
 
 void runBoxFilter(const BoxPlan& plan, int begin, int end) {
+  // A narrow column holds at most 257 samples of 255, so its box at most 257 x 257.
+  static_assert(uint64_t{257} * 257 <= ReciprocalMean::kMaxCount);
   if (plan.narrowColumn)
-    runBox<uint16_t, uint32_t>(plan.job, begin, end);
+    runBoxes<uint16_t, uint32_t, ReciprocalMean>(plan.job, begin, end);
   else if (plan.narrowBox)
-    runBox<uint32_t, uint32_t>(plan.job, begin, end);
+    runBoxes<uint32_t, uint32_t, DividedMean>(plan.job, begin, end);
   else
-    runBox<uint64_t, uint64_t>(plan.job, begin, end);
+    runBoxes<uint64_t, uint64_t, DividedMean>(plan.job, begin, end);
 }
 
 void blankBoxFilter(const BoxPlan& plan, int outputHeight, Bitmap& output) {
